The yearly rules cannot express a holiday that falls on a given weekday counted from a fixed date, such as the Saturday on or after 20 June or the Monday on or before 24 May. The position of such a day among its month's weekdays shifts from year to year, so no single Nth-weekday rule fits, and the data has to write each year out. Please accept MM-DAY>=DD and MM-DAY<=DD as yearly rules. The result may fall in a neighbouring month. A date that a year lacks should give no day for that year.

YearlyRule::Read knows four shapes of rule: a fixed MM-DD, an offset from either Easter, and MM-DAY#N for the Nth weekday of a month. Some holidays are defined differently, as a weekday on or after a date or on or before one. None of the four shapes states that.

It is tempting to think that #N already covers these days, but it does not. The Saturday on or after 20 June is 22 June in 2024, which is the fourth Saturday of that month. In 2025 it is 21 June, which is the third. Likewise the Monday on or before 24 May is the third Monday in 2024 and the fourth in 2022. Without a rule of its own, such a holiday has to be written as a separate dated entry for each year, which hides the rule and invites slips.

Today 06-sat>=20 gets past the month check, since 06 is a valid month. It has no hash, so Read takes the branch for a plain date and hands sat>=20 to DataNumber. That accepts only a whole number and gives no value, so the rule is refused. The refusal is clean, but it means that the data cannot use the form at all.

I want the notation to stay close to what exists: the month, a hyphen, the weekday's name, then the condition. MM-DAY>=DD reads as the first such weekday on or after DD, and MM-DAY<=DD as the last one on or before it. Writing the equals sign out matters, because a bare > would leave open whether the date itself counts. It does count: 24 May 2021 is a Monday, so 05-mon<=24 gives that very day.

Read can look for < or > once the month is known and before it looks for the hash. No text holding either character is accepted as a rule today: in a plain date the day must be a number, and in the hash form both the weekday's name and N would fail to parse. The branch therefore takes no accepted rule away from the other shapes. The first two characters have already been read as a month, and the third is the hyphen, so the sign is at index 3 or later and the cut for the name is safe.

An alternative is to stretch NthWeekday with a starting day, so that one calculation serves both shapes. I decide against it, because m_days already holds N there, and a second number would need another member that most kinds ignore. Two new kinds, WeekdayOnOrAfter and WeekdayOnOrBefore, let m_days hold the day of the month, as it does for MonthDay, and leave m_dayOfWeek with its present meaning. One function can then work out both directions, since they differ only in which way they step.

The arithmetic is a step of zero to six days. For 06-sat>=20 in 2024, the 20th is a Thursday, day 5, and Saturday is day 7, so (7 - 5 + 7) % 7 is 2 and the result is 22 June. For 05-mon<=24 in 2024, the 24th is a Friday, day 6, and Monday is day 2, so (6 - 2 + 7) % 7 is 4 and the result is 20 May. Adding 7 before the remainder keeps it from being negative, whichever weekday has the higher number.

I deliberately do not confine the result to the month in the rule. 10-sat>=31 means the Saturday from 31 October to 6 November, and in 2024 it gives 2 November. Refusing it would lose a sensible use of the form. Because the calculation runs on serial days, crossing the end of a month needs no special handling. A rule that starts late in December can likewise land in the following January, which is simply what it says.

The starting date itself must exist, though. Read does not know the year, so it accepts 01 to 31 for any month, and In has to compare the day with DaysInMonth for the year at hand. 02-sun>=29 therefore has no day in 2023, just as a plain 02-29 has none. Quietly counting from 28 February or 1 March would be a guess about what the data means. The day must have exactly two digits, so 06-sat>=5 is refused while 06-sat>=05 is accepted.

Tests should pin down a day in each direction, a year in which the date already is the wanted weekday, and 10-sat>=31 crossing into November. The refusals worth checking are a missing equals sign, a one-digit day, days 00 and 32, an unknown weekday name, and 02-sun>=29 over a common year. AppendDaysOfForm keeps its signature, so its caller in region_holidays.cpp needs no change. The comment in day_forms.h that lists the rules will want a mention of the new ones later. Whatever writes the data can adopt the form when it suits, but a program built before this change would refuse such a rule.

@@ -72,7 +72,8 @@
 class YearlyRule
 {
 public:
-    // MM-DD, easter+K, orthodox+K or MM-DAY#N (N = -1: the last).
+    // MM-DD, easter+K, orthodox+K, MM-DAY#N (N = -1: the last), MM-DAY>=DD (the first such
+    // weekday on or after the date) or MM-DAY<=DD (the last on or before it).
     static std::optional<YearlyRule> Read(std::string_view text)
     {
         if (text.starts_with("easter"))
@@ -86,6 +87,11 @@
         if (!month || *month < 1 || *month > 12)
             return std::nullopt;
         rule.m_month = *month;
+        // No other rule holds either sign. The month and its hyphen are read already, so the sign
+        // stands at 3 or later.
+        const std::size_t sign = text.find_first_of("<>");
+        if (sign != std::string_view::npos)
+            return WeekdayFromDate(*month, text.substr(3, sign - 3), text.substr(sign));
         const std::size_t hash = text.find('#');
         if (hash == std::string_view::npos) {
             const auto day = DataNumber(text.substr(3));
@@ -124,6 +130,9 @@
             return calendar::SerialFromCivil(year, m_month, m_days);
         case Kind::NthWeekday:
             return NthWeekdayIn(year);
+        case Kind::WeekdayOnOrAfter:
+        case Kind::WeekdayOnOrBefore:
+            return WeekdayFromDateIn(year);
         }
         return std::nullopt;
     }
@@ -134,7 +143,29 @@
         Easter,
         OrthodoxEaster,
         NthWeekday,
+        WeekdayOnOrAfter,
+        WeekdayOnOrBefore,
     };
+
+    // name is the weekday's, bound the rest of the rule from its sign on: >=20 or <=24.
+    static std::optional<YearlyRule> WeekdayFromDate(
+        int month, std::string_view name, std::string_view bound)
+    {
+        const auto dayOfWeek = DayOfWeekNamed(name);
+        // The size of 4 demands two digits for the day, as in MM-DD.
+        if (!dayOfWeek || bound.size() != 4 || bound[1] != '=')
+            return std::nullopt;
+        const auto day = DataNumber(bound.substr(2));
+        // As for MM-DD, the real length of the month is left to In, which knows the year.
+        if (!day || *day < 1 || *day > 31)
+            return std::nullopt;
+        YearlyRule rule;
+        rule.m_kind = bound.front() == '>' ? Kind::WeekdayOnOrAfter : Kind::WeekdayOnOrBefore;
+        rule.m_month = month;
+        rule.m_days = *day;
+        rule.m_dayOfWeek = *dayOfWeek;
+        return rule;
+    }
 
     // Shared by both Easters, which differ only in the kind. The signed offset is required, so
     // easter with nothing after it is refused.
@@ -167,6 +198,22 @@
         if (day > length)
             return std::nullopt;
         return first + day - 1;
+    }
+
+    // The day may lie in a neighbouring month: 10-sat>=31 is 2 November in 2024.
+    std::optional<SerialDay> WeekdayFromDateIn(int year) const
+    {
+        // Without the date there is nothing to count from: 02-sun>=29 has no day in 2023.
+        if (m_days > calendar::DaysInMonth(year, m_month))
+            return std::nullopt;
+        const SerialDay date = calendar::SerialFromCivil(year, m_month, m_days);
+        const int dayOfWeek = calendar::DayOfWeek(date);
+        // Steps of 0 to 6 days, so the date itself counts. In 2024, 06-sat>=20 starts on a
+        // Thursday: (7 - 5 + 7) % 7 = 2, so the 22nd. 05-mon<=24 starts on a Friday:
+        // (6 - 2 + 7) % 7 = 4, so the 20th.
+        if (m_kind == Kind::WeekdayOnOrAfter)
+            return date + (m_dayOfWeek - dayOfWeek + 7) % 7;
+        return date - (dayOfWeek - m_dayOfWeek + 7) % 7;
     }
 
     // Decides how m_days is read and whether m_month and m_dayOfWeek count at all; the Easter
